Blank TIFF pages are recognised only when they hold 1-bit or 8-bit gray or 8-bit RGB. Blank backs stored as 2-bit or 4-bit gray, as palette pictures of 1, 2, 4 or 8 bits, as JPEG-compressed YCbCr, or as 16-bit gray or RGB are never judged, so OCR spends full readings on them. Judge these pages by their marks too. A 16-bit page whose samples all stay in the lower half of their range must still go to OCR. Gray pages of 1 bit with extra samples per pixel must be judged by each pixel's own gray sample.

After the size and layout checks, tiffLooksBlank lets a page through only if it is gray at 1 or 8 bits, or RGB at 8 bits with at least three samples. Everything else returns false, which means "not blank". That answer is safe, because OCR then reads the page, but it is expensive: the point of pictureLooksBlank is that the blank back of a duplex scan costs one decoding and not two Tesseract readings.

The refused layouts are ordinary ones. Scanning software that writes colour TIFFs commonly uses JPEG compression with PHOTOMETRIC_YCBCR, small files often use a palette, and archive scans use 16-bit samples. libtiff already decodes all of these by scanline, and the function already reads by scanline. What is missing is only the step from stored samples to one gray byte per pixel.

That step currently sits inside the x loop as three branches, followed by an inversion for PHOTOMETRIC_MINISWHITE. Adding four more layouts as further branches would make the loop hard to check. I prefer to separate two questions: what the page's samples mean, which is settled once before reading, and how one scanline becomes gray, which is the same short function for every layout.

For gray and palette pages, the meaning fits in a table of 256 gray values indexed by the sample. Gray at n bits fills it with v * 255 / top, where top is the highest n-bit value, and min-is-white stores 255 minus that. The old results are kept: at 1 bit the table is 0 and 255, and at 8 bits each value maps to itself, or to its complement for min-is-white. RGB pages cannot use such a table and keep going through lumaOver with full opacity.

A palette page gets its table from TIFFTAG_COLORMAP, with the luma of each entry. The entries are 16 bits wide by the format, but some writers store 8-bit values there. If no entry exceeds 255, I take the values as they stand; otherwise I use the high byte. Without this distinction, white stored as 255 would shift down to 0, every colour of such a palette would become black, and a page of text would look uniform. That is the mistake I most want to avoid, because it loses text.

YCbCr needs more care, because raw YCbCr scanlines may be subsampled and then do not hold three bytes per pixel. For JPEG compression libtiff offers a direct way out: with TIFFTAG_JPEGCOLORMODE set to JPEGCOLORMODE_RGB, it upsamples and converts, and the scanlines arrive as plain 8-bit RGB. The setting changes the scanline size, so it has to come before TIFFScanlineSize is called. YCbCr under any other compression stays refused, since unpacking subsampled blocks by hand would be a separate decoder.

An alternative is TIFFReadRGBAImage, which handles nearly every photometric by itself. I decide against it because it wants the whole raster at four bytes per pixel, whereas the present loop needs one line at a time. It would also change the path for the 1-bit and 8-bit pages that already work, and I want those to go on as they do.

Samples of 16 bits come out of libtiff in the machine's byte order, so I copy each into a uint16_t and keep the high byte. The buffer holds uint8_t, and memcpy avoids a cast with alignment and aliasing problems. A 16-bit sample can also be signed or floating point, and its high byte would then mean something else entirely, so only SAMPLEFORMAT_UINT is accepted at that depth.

There is one trap with 16 bits. Some scanners put 12-bit data into 16-bit samples without scaling it. White is then 4095, whose high byte is 15, and black is 0. The two differ by 15 levels, which is under kMarkLevels at 24, so a full page of text would have no marked cell and would pass as blank. I therefore remember the highest value read, and a 16-bit page where it stays under 128 is reported as not blank. The cost is that a truly blank 16-bit min-is-white page, whose paper is near 0, also goes to OCR, as it does today. I accept that, because a wasted reading is better than lost text.

The present 1-bit branch has a small error that the shared function removes. It reads bit x of the line whatever the samples per pixel are, while the 8-bit branch multiplies x by samples. For a 1-bit gray page 16 pixels wide with two samples per pixel, a line has 4 bytes, yet only bits 0 to 15 are looked at: both samples of the first 8 pixels, and nothing of the last 8. Indexing by x times the samples per pixel, at every depth, reads the first sample of each pixel. For one sample per pixel the index is x, exactly as before.

Take a 4-bit min-is-black page whose line begins with the byte 0xF0. Under the present lines the page is refused before any line is read, because 4 is neither 1 nor 8. Under the new ones, sample 0 is 15 and becomes 255, and sample 1 is 0 and becomes 0, so that line adds one white and one black pixel to the grid. If every byte is 0xFF, all cells have a mean of 255, nothing is marked, and the page is blank.

Take next a 16-bit gray page with paper at 65535. Today it returns false at the same condition. With the change, the paper's high byte is 255, the highest value clears 128, and the grid decides: an empty page is blank, and one with a line of black text is not. The 12-bit page with paper at 4095 has a highest value of 15 and returns false, whether or not it holds text.

The checks in front keep their order. A page under kPictureMinSide is still blank before its samples are examined, and oversized, tiled or planar pages are still refused. The test that the scanline is long enough also stays, now computed from the layout's own bits and samples. It covers the furthest sample the new function touches, since the last index is below the width times the samples per pixel. For callers, the only visible difference is that more blank TIFF pages answer true, plus the corrected reading of 1-bit pages with extra samples.

Tests should write one blank page and one page with a stroke for each new layout and expect true and false: 2-bit and 4-bit gray, a palette with 16-bit entries and one with 8-bit entries, 16-bit gray and RGB, and YCbCr in JPEG. Two more cases deserve their own checks: a 16-bit page of 12-bit data with text must not be blank, and a 1-bit page with two samples per pixel must be found marked when its only stroke lies in the right half. The page sizes have to reach the default minimum of 512 x 512 pixels, or pictureLooksBlank has to be given 0.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr int kMarkLevels = 24;
 // Marked cells beyond this share of all cells make a page that is not blank without more ado.
 constexpr int64_t kMostMarkedShare = 100;  // one in a hundred
+// A 16-bit TIFF page on which no sample's high byte gets this far may hold scanner data of fewer
+// bits (12 of the 16), where black is only a few levels from white: it is not judged blank.
+constexpr unsigned kLeast16BitPeak = 128;
 
 // Gray rows summed into cells of side x side pixels.
 class cellGrid {
@@ -217,6 +221,99 @@
 
 int quietTIFF(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How the samples of a TIFF page become gray.
+struct tiffSamples {
+  uint16_t bits = 1, perPixel = 1;
+  bool rgb = false;                 // the first three samples are a colour; else the first has a tone
+  std::array<uint8_t, 256> tone{};  // the gray of each value sampleAt gives
+  unsigned highest = 0;             // the highest value read so far
+};
+
+// The tones of a palette page: the luma of each of its colours. False when it has no palette.
+bool paletteTones(TIFF* t, tiffSamples* s) {
+  uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+  if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return false;
+  const size_t colours = size_t{1} << s->bits;
+  // The entries have 16 bits, but some writers store 8-bit values: then none is over 255.
+  bool wide = false;
+  for (size_t i = 0; i < colours; i++) wide = wide || r[i] > 255 || g[i] > 255 || b[i] > 255;
+  const int shift = wide ? 8 : 0;
+  for (size_t i = 0; i < colours; i++) {
+    s->tone[i] = lumaOver(static_cast<uint8_t>(r[i] >> shift), static_cast<uint8_t>(g[i] >> shift),
+                          static_cast<uint8_t>(b[i] >> shift), 255);
+  }
+  return true;
+}
+
+// Finds how the page's samples are read; false when they are of a kind not judged here. It makes
+// libtiff hand YCbCr in JPEG out as RGB, which changes the size of a scanline: call it before
+// TIFFScanlineSize.
+bool readTIFFSamples(TIFF* t, uint16_t photometric, tiffSamples* s) {
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &s->bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &s->perPixel);
+  const bool upTo8 = s->bits == 1 || s->bits == 2 || s->bits == 4 || s->bits == 8;
+  if (!upTo8 && s->bits != 16) return false;
+  if (s->bits == 16) {
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    if (format != SAMPLEFORMAT_UINT) return false;
+  }
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: {
+      const unsigned top = (1u << std::min<unsigned>(s->bits, 8)) - 1;
+      for (unsigned v = 0; v <= top; v++) {
+        const unsigned level = v * 255 / top;
+        s->tone[v] = static_cast<uint8_t>(photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level);
+      }
+      return true;
+    }
+    case PHOTOMETRIC_PALETTE:
+      return upTo8 && s->perPixel == 1 && paletteTones(t, s);
+    case PHOTOMETRIC_RGB:
+      s->rgb = true;
+      return s->bits >= 8 && s->perPixel >= 3;
+    case PHOTOMETRIC_YCBCR: {
+      uint16_t compression = COMPRESSION_NONE;
+      TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+      if (compression != COMPRESSION_JPEG || s->bits != 8 || s->perPixel != 3) return false;
+      s->rgb = true;
+      return TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sample `i` of a scanline: its high byte when it has 16 bits, else its value.
+unsigned sampleAt(const uint8_t* line, size_t i, uint16_t bits) {
+  if (bits == 8) return line[i];
+  if (bits == 16) {
+    uint16_t v;  // libtiff gives it in the machine's byte order
+    std::memcpy(&v, line + 2 * i, sizeof v);
+    return v >> 8;
+  }
+  const size_t perByte = 8u / bits;
+  const size_t shift = 8 - bits * (i % perByte + 1);
+  return (line[i / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// One scanline as gray, a byte for each pixel of `out`.
+void grayRow(const uint8_t* line, tiffSamples* s, std::vector<uint8_t>* out) {
+  for (size_t x = 0; x < out->size(); x++) {
+    const size_t i = x * s->perPixel;
+    const unsigned v = sampleAt(line, i, s->bits);
+    s->highest = std::max(s->highest, v);
+    if (!s->rgb) {
+      (*out)[x] = s->tone[v];
+      continue;
+    }
+    const unsigned g = sampleAt(line, i + 1, s->bits), b = sampleAt(line, i + 2, s->bits);
+    s->highest = std::max({s->highest, g, b});
+    (*out)[x] = lumaOver(static_cast<uint8_t>(v), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
+  }
+}
+
 bool tiffLooksBlank(FILE* f) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (opts == nullptr) return false;
@@ -233,38 +330,26 @@
     }
   } closeOnExit{t};
   uint32_t w = 0, h = 0;
-  uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
   if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h)) return false;
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   if (w < kPictureMinSide || h < kPictureMinSide) return true;
   if (uint64_t{w} * h > kPictureMaxPixels || TIFFIsTiled(t) || planar != PLANARCONFIG_CONTIG) return false;
-  const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-  const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
-  if (!((gray && (bits == 1 || bits == 8)) || (rgb && bits == 8))) return false;
+  tiffSamples samples;
+  if (!readTIFFSamples(t, photometric, &samples)) return false;
   const tmsize_t lineBytes = TIFFScanlineSize(t);
-  if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < (uint64_t{w} * samples * bits + 7) / 8)
+  const uint64_t neededBytes = (uint64_t{w} * samples.perPixel * samples.bits + 7) / 8;
+  if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < neededBytes)
     return false;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes)), out(w);
   cellGrid grid(w, h);
   for (uint32_t y = 0; y < h; y++) {
     if (TIFFReadScanline(t, line.data(), y, 0) < 0) return false;
-    for (uint32_t x = 0; x < w; x++) {
-      uint8_t v;
-      if (bits == 1) {
-        v = (line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-      } else if (gray) {
-        v = line[size_t{x} * samples];
-      } else {
-        const uint8_t* p = line.data() + size_t{x} * samples;
-        v = lumaOver(p[0], p[1], p[2], 255);
-      }
-      out[x] = photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - v) : v;
-    }
+    grayRow(line.data(), &samples, &out);
     grid.addRow(y, out.data());
   }
+  if (samples.bits == 16 && samples.highest < kLeast16BitPeak) return false;
   return grid.complete() && grid.blank();
 }
 
